The service tests only ever let the system choose the port: no case starts mivo-service with `--port` and a real number and then looks at where it listens. A service that accepted the option but ignored its value would pass. We want the tests to prove that a requested port is the one announced and the one that answers, because clients configured with a fixed address depend on it.

The test for the equals-sign spelling passes `--port=0`, and port 0 means that the system picks a free port. `AnnouncesItsAddressServesAndStopsOnTerm` starts the program with only `--delay-ms` and `--fail-rate`, so the choice is open there too. In both cases any announced number is acceptable, so neither can notice a program that parses `--port` and then binds somewhere else. The missing piece is a run that has one correct answer.

The difficulty is choosing the number. A constant such as 8080 may already be taken on a developer's machine or a build host, and the test would then fail for a reason unrelated to the option. The program itself can supply a suitable number: started without `--port`, it announces a port that was free a moment ago. So I start it once, read the port, stop it with SIGTERM, and start it again with `--port` and that number. Opening a socket in the test to find a free port would work as well, but it needs more system calls, while `spawn` and `waitExit` already do what the two runs require.

As an example, suppose the first run announces 41873. The second run gets `--port 41873` and must announce 41873 as well. If the option were ignored, the second run would most likely announce some other number, say 39021, and the comparison would fail. With the present tests, that same faulty program gives no failure. The announcement alone is not quite enough, since a program could print the requested number while listening elsewhere. The new test therefore also sends the appList request with `type=5` to that port and expects status 200.

Both runs need the port from the announcement line, so a small helper, `announcedPort`, reads and parses it. It uses EXPECT checks because gtest's ASSERT macros cannot be used in a function that returns an `int`. When the line is absent or has another form, it records the failure and returns 0. The test stops and reaps the first child before it asserts that the port is above 0, so a bad announcement does not leave that process behind. The request check is also an EXPECT, so the second child is stopped even when the request fails.

Two timing points matter. No client connects to the first run, so no closed connection can linger on the port when the second run wants it. Another process could still take the port between the two runs. That window is short, and I accept it, because a constant number would be exposed to the same clash all the time. Both runs must also end with status 0 after SIGTERM: `waitExit` returns 128 plus the signal number for a killed program, so a service that failed to stop cleanly with an explicit port would show up as 143.

@@ -59,6 +59,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the announcement line and returns the port in it. A missing or different line is
+// recorded as a failure and gives 0.
+int announcedPort(FILE* out) {
+    char line[256] = {};
+    int port = 0;
+    EXPECT_NE(std::fgets(line, sizeof line, out), nullptr);
+    EXPECT_EQ(std::sscanf(line, "listening on http://127.0.0.1:%d", &port), 1) << line;
+    return port;
 }
 
 TEST(ServiceProgram, AnnouncesItsAddressServesAndStopsOnTerm) {
@@ -120,6 +130,29 @@
     }
 }
 
+TEST(ServiceProgram, ListensOnThePortItIsGiven) {
+    // The first run finds a port that is free here, as any fixed number could be taken. Nothing
+    // connects to it, so no closed connection lingers on the port when the second run wants it.
+    Child first = spawn({"--delay-ms", "1", "--fail-rate", "0"});
+    ASSERT_GT(first.pid, 0);
+    int port = announcedPort(first.out);
+    ::kill(first.pid, SIGTERM);
+    EXPECT_EQ(waitExit(first.pid), 0);
+    std::fclose(first.out);
+    ASSERT_GT(port, 0);
+
+    Child second = spawn({"--delay-ms", "1", "--fail-rate", "0", "--port", std::to_string(port)});
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(announcedPort(second.out), port);
+    // The line could name the port without the program listening there, so ask it something.
+    httplib::Client client("127.0.0.1", port);
+    auto res = client.Get("/port/api/appList?type=5");
+    EXPECT_TRUE(res && res->status == 200);
+    ::kill(second.pid, SIGTERM);
+    EXPECT_EQ(waitExit(second.pid), 0);
+    std::fclose(second.out);
+}
+
 TEST(ServiceProgram, OptionsMayBeWrittenWithAnEqualsSign) {
     // Port 0 is in the accepted range and leaves the choice of a free port to the system.
     Child child = spawn({"--delay-ms=1", "--fail-rate=0", "--port=0"});
